The shared-book tests check an outside change to the selected entry only through its server address, or through the whole row going away. Nothing tests an outside change to just the start directory or the plug-in file. No test edits a row that another program changed after it was read, and when the file has just been replaced, the only change tried directly on the store is a deletion. Please cover these cases: editing and adding should be held to the same promises as deleting, so that a regression cannot silently overwrite another program's work.

The selection dialog and the store promise that a row is known by its four fields, and that a change reaches it only while those fields are still what was read. The data for selectedEntryChangedMeanwhile tests this narrowly. Its "changed" row sets Servername to 'ftp://x/', and the rows after it delete Berta or replace Cäsar under its rowid. A guard that compared only the label and the address would pass all of these, although the pane also shows the start directory and the plug-in file.

The second weakness is at the end of fileReplacedUnderTheDialog. After the dialog part, the test opens a store, positions it on row 0, removes the file, creates a new one and calls DeleteCurrent, expecting a StoreError that contains "ersetzt". Deletion is the only kind of change tried there. The store also offers UpdateCurrent and Append, and writing either of them into a file that is gone would lose the user's work just as surely.

For the dialog I add two rows to the existing data, one changing Startverzeichnis and one changing Plugindateiname, both with warned set to true. The test body needs no new branch. It already expects one message, a dialog that stays open, and a second OK that hands back what the pane shows. That is the right outcome for these two fields as well, because OK may hand back only details that the row still holds.

For editing I prefer a test directly on CServerBookStore to one that drives the edit dialog. The store's header states the contract of UpdateRow and DeleteRow exactly: false when the row no longer holds what was read. The order of questions and messages around an edit in the dialog is a separate matter, and I would have to check it before relying on it. The store test also needs no plug-in module and no timers, so a failure points straight at the guard.

The new test, rowChangedUnderAStore, reads Berta at ordinal 3 of kFive and keeps the RowSnapshot. It then lets the sqlite3 shell run one statement. Take the statement that sets Startverzeichnis to '/x'. The snapshot holds '/b' and the row now holds '/x', so RowUnchanged and UpdateRow must both return false, and the entry must still read as the other program left it. With the present tests, an UpdateRow that ignored the start directory would go unnoticed here.

The opposite case matters as much, because a store that refused every edit after any outside commit would satisfy the refusals alone. The last data row therefore changes Anton's address while the store holds Berta. Here RowUnchanged and UpdateRow must return true, and the entry under Berta's rowid must read as "Bertha" with the address ftp://bertha.example/. This pins down that the guard concerns the row and not the book as a whole.

After the edit, the test calls DeleteRow with the same snapshot and expects false for all five data rows. In four of them the other program changed the row. In the fifth the store's own edit did, so the snapshot is out of date there too. Checking the entry after this call, and not before it, also shows that neither the edit nor the deletion left a trace where it was refused. I find the entry by rowid, because the outside change may have made the listing stale.

For the replaced file I move the store part out of fileReplacedUnderTheDialog into a test of its own with the rows "delete", "edit" and "add". Trying all three on one store would be shorter, but the store's header says that a failed backup blocks every later change of the same opening. A second refusal could then have a different cause from the first. A fresh store for each row keeps the cases independent. The part also runs twice today, once for each way of replacing the file, although it does its own replacement and does not depend on that choice.

The moved checks all stay: the refusal naming "ersetzt", and CheckOutside returning Replaced. The count of 5 becomes a comparison of the labels in rowid order: Zebra, Anton, über, Berta, Cäsar. That comparison implies the count, and it also catches an edit landing in the new file, which a count cannot see. With the "edit" row, for example, an UpdateCurrent that reached the new file would turn Zebra into "Neu" and still leave five rows.

One comment has to follow. The text above fileReplacedUnderTheDialog says that nothing goes into the file that is gone, and after the move that claim is checked by the new test. I reword it to say what the dialog test still shows, namely that OK hands back an entry of the book now at the path. No product code changes, since the new expectations only follow what the store's and the dialog's headers already promise.

@@ -67,8 +67,12 @@
     void selectionAndPlaceSurviveOutsideChanges();
     void selectedEntryChangedMeanwhile_data();
     void selectedEntryChangedMeanwhile();
+    void rowChangedUnderAStore_data();
+    void rowChangedUnderAStore();
     void fileReplacedUnderTheDialog_data();
     void fileReplacedUnderTheDialog();
+    void changeJustAfterTheFileWasReplaced_data();
+    void changeJustAfterTheFileWasReplaced();
     void okJustAfterTheFileWasReplaced();
     void typedEntrySurvivesAReplacedFile();
     void bookGoneForGood();
@@ -148,6 +152,8 @@
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<bool>("warned");
     QTest::newRow("changed") << "Berta" << QStringList{"UPDATE Serverbook SET Servername = 'ftp://x/' WHERE Bezeichnung = 'Berta'"} << true;
+    QTest::newRow("start directory changed") << "Berta" << QStringList{"UPDATE Serverbook SET Startverzeichnis = '/x' WHERE Bezeichnung = 'Berta'"} << true;
+    QTest::newRow("plug-in file changed") << "Berta" << QStringList{"UPDATE Serverbook SET Plugindateiname = 'HttpWorker.so' WHERE Bezeichnung = 'Berta'"} << true;
     QTest::newRow("deleted") << "Berta" << QStringList{"DELETE FROM Serverbook WHERE Bezeichnung = 'Berta'"} << true;
     QTest::newRow("rowid reused") << "Cäsar"
                                   << QStringList{"DELETE FROM Serverbook WHERE Bezeichnung = 'Cäsar'",
@@ -206,6 +212,42 @@
         QCOMPARE(entry.strServer, original);
 }
 
+void tst_SharedBook::rowChangedUnderAStore_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("label") << "UPDATE Serverbook SET Bezeichnung = 'Beate' WHERE Bezeichnung = 'Berta'" << false;
+    QTest::newRow("address") << "UPDATE Serverbook SET Servername = 'ftp://x/' WHERE Bezeichnung = 'Berta'" << false;
+    QTest::newRow("start directory") << "UPDATE Serverbook SET Startverzeichnis = '/x' WHERE Bezeichnung = 'Berta'" << false;
+    QTest::newRow("plug-in file") << "UPDATE Serverbook SET Plugindateiname = '' WHERE Bezeichnung = 'Berta'" << false;
+    QTest::newRow("another entry") << "UPDATE Serverbook SET Servername = 'ftp://x/' WHERE Bezeichnung = 'Anton'" << true;
+}
+
+// Another program changes one field of a row after a store read it: neither
+// an edit nor a deletion reaches the row, and it stays as the other program
+// left it. A change to another row does not stand in the way of the edit.
+void tst_SharedBook::rowChangedUnderAStore()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, reached);
+    QTemporaryDir dir;
+    const QString file = createStore(dir.path(), kFive);
+    CServerBookStore store;
+    store.Open(file);
+    QVERIFY(store.PositionAt(3));  // Berta
+    const RowSnapshot row = store.CurrentRow();
+    QVERIFY(row.valid());
+    shell(file, statement);
+    const std::optional<CServerBookStore::Entry> left = store.EntryWithRowId(row.rowid);
+    const std::optional<CServerBookStore::Entry> edited =
+        CServerBookStore::Entry{"Bertha", "ftp://bertha.example/", "/bb", "HttpWorker.so"};
+    QCOMPARE(store.RowUnchanged(row), reached);
+    QCOMPARE(store.UpdateRow(row, edited->label, edited->server, edited->startDir, edited->pluginFile), reached);
+    // By now the row differs from what was read, by one hand or the other.
+    QVERIFY(!store.DeleteRow(row));
+    QVERIFY(store.EntryWithRowId(row.rowid) == (reached ? edited : left));
+}
+
 void tst_SharedBook::fileReplacedUnderTheDialog_data()
 {
     QTest::addColumn<bool>("rename");
@@ -214,7 +256,7 @@
 }
 
 // A sync tool puts another file at the book's path: the dialog opens that
-// one and lists it; nothing goes into the file that is gone.
+// one and lists it, and OK hands back an entry of that one.
 void tst_SharedBook::fileReplacedUnderTheDialog()
 {
     QFETCH(bool, rename);
@@ -244,21 +286,42 @@
         click(book, 1);
     });
     QCOMPARE(module.select().second.strServer, QStringLiteral("ftp://woanders/"));
-
-    // A change in the moment between the replacement and its noticing is refused.
+}
+
+void tst_SharedBook::changeJustAfterTheFileWasReplaced_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("add") << "add";
+}
+
+// A change in the moment between the replacement and its noticing is
+// refused, and the book now at the path stays as it is.
+void tst_SharedBook::changeJustAfterTheFileWasReplaced()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString file = createStore(dir.path(), kFive);
     CServerBookStore store;
     store.Open(file);
     QVERIFY(store.PositionAt(0));
     QVERIFY(QFile::remove(file));
-    createStore(module.pluginDir(), kFive);
+    createStore(dir.path(), kFive);
     try {
-        store.DeleteCurrent();
-        QFAIL("deleted");
+        if (change == "delete")
+            store.DeleteCurrent();
+        else if (change == "edit")
+            store.UpdateCurrent("Neu", "ftp://neu/", "/", "FtpWorker.so");
+        else
+            store.Append("Neu", "ftp://neu/", "/", "FtpWorker.so");
+        QFAIL("not refused");
     } catch (const StoreError &error) {
         QVERIFY2(error.message().contains("ersetzt"), qPrintable(error.message()));
     }
     QCOMPARE(store.CheckOutside(), CServerBookStore::OutsideChange::Replaced);
-    QCOMPARE(storedRows(module).size(), 5);
+    QCOMPARE(OutsideConnection(file).column("SELECT Bezeichnung FROM Serverbook ORDER BY rowid"),
+             QStringList({"Zebra", "Anton", "über", "Berta", "Cäsar"}));
 }
 
 // OK pressed in the moment after a sync tool renamed another book over the
